The listener thread deals with one connection at a time. A launch that connects and then stalls, for instance because it is suspended, holds up the launches behind it. These can run out of time waiting for their acknowledgement and start as separate copies of the application. Closing the running instance also has to wait for the stalled connection.

A stalled connection should delay neither other launches nor shutdown. A connection that stays silent for the present time limit should still be dropped, and the callback should still receive one handover at a time. The wire format must stay as it is.

The weakness is in `serve`. After `poll` reports the listening socket, the thread accepts one connection, checks its user, sets the timeouts and calls `receive`, which blocks in `read_all` until the length prefix and the body have arrived. While it blocks, the thread neither accepts another connection nor looks at the wake-up descriptor.

The only bound on that wait is the receive timeout, which is `io_timeout_seconds`, so 3 seconds. It applies to each `recv` call and not to the whole message. A peer that connects and sends nothing therefore costs 3 seconds, and a peer that sends one byte every 2 seconds holds the thread for as long as its message lasts.

The launches behind it have a limit of their own. The comment on `set_timeouts` says that it protects a new launch as well, so a launch that waits for the acknowledgement probably gives up after the same 3 seconds. It then becomes `Standalone`, which means that it starts normally without listening. The user gets a second copy of the application, which is what this service exists to prevent.

Two silent connections are enough to show it. Say that they arrive at 0 s and 0.1 s, and that a healthy launch sends its handover at 0.5 s. Today the first `receive` fails at about 3 s and the second at about 6 s, and only then is the healthy launch accepted. It has stopped waiting at about 3.5 s. Its bytes can still be sitting in the socket at 6 s, and because the result of the acknowledging `write_all` is ignored, the callback may then also run for a launch that has already started on its own.

With the new loop the same three connections are all open together. The healthy launch is accepted in one round of `poll`, and its bytes are read in the next one, so it has its acknowledgement shortly after 0.5 s. The two silent connections are dropped at about 3 s and 3.1 s without having held anything up.

Shutdown gains in the same way. The wake-up is only tested after `poll` returns, so a signal sent while `receive` is blocked goes unnoticed until that call ends. When the thread blocks nowhere except in `poll` during reception, the signal ends it at once, even with connections half received. Those connections are closed without an acknowledgement, so their launches are not told that an ending instance has taken their arguments.

One thread per connection would also remove the wait, but it would need joining at shutdown and a lock around the callback, which the header promises to run on the listener's own thread, one handover at a time. Shortening the timeout would only make the window smaller, and it would refuse slow launches that succeed today. The loop is already built on `poll`, so I let it watch the accepted connections too and keep a small record of progress for each.

That record, `Incoming`, holds the descriptor, a buffer, how much of the buffer is filled, whether the body has begun, and a deadline. The buffer starts at 4 bytes for the prefix. `receive_some` reads with `MSG_DONTWAIT` until the buffer is full or nothing more has arrived. Once the prefix is complete it checks the length against `max_message_bytes`, as `receive` does, and only then sizes the buffer for the body.

Take a body of 9 bytes, so 13 bytes on the wire, of which 6 arrive first. The present code reads the prefix and then blocks for the missing 7 bytes. The new code reads the prefix, finds a length of 9, stores the 2 body bytes that are there, gets `EAGAIN` and returns `Progress::waiting`. When the other 7 bytes arrive, `poll` reports the connection, the buffer fills and the result is `Progress::complete`. It never asks for more than the message needs, so bytes after the body stay unread, as they do now.

I keep the meaning of the time limit. Every successful `recv` moves the deadline 3 seconds ahead, so a slow peer that keeps sending is accepted just as before, and only silence ends a connection. `poll_timeout` gives `poll` the time left until the earliest deadline, rounded up to whole milliseconds so that the loop does not wake just short of it, or -1 when there are no connections. A connection is dropped for silence only if the same round found nothing to read on it. This matters after a slow callback, when a deadline may have passed although data is waiting.

Several handovers can now complete in one round. I acknowledge and close each of them first, collect them in `arrived`, and run the callbacks afterwards, one after the other on the listener thread. An acknowledgement therefore does not wait for the callback of another handover from the same round, and each acknowledged handover still reaches the callback. A callback that takes long still delays whatever arrives during it, which is the case today as well.

The number of open connections needs a bound, since each may hold a buffer of up to `max_message_bytes`. I set it at 16. At the limit the listening socket is polled with no events, so further launches wait in the backlog until a connection completes or expires. Clearing the events also keeps the loop from spinning on a socket that it does not intend to accept from.

The accepted descriptor itself stays in blocking mode, because `MSG_DONTWAIT` applies only to the one call. `set_timeouts` therefore still has a purpose on the listener's side, as it bounds the acknowledging send. Its comment speaks of a silent peer blocking the listener thread, which no longer describes how messages are read, so I reword it. The user check stays ahead of any reading, and errors such as a closed peer or an oversized length still end the connection without a callback.

A test should open two connections that send nothing, then call `acquire` and expect `Secondary` well before 3 seconds have passed. Another should destroy the `Listener` while a silent connection is open and expect that to return promptly. A third should send a handover in pieces, with a complete launch in between, and check that the callback receives both, the complete one first. A connection that stays silent should also be seen to close after the time limit. The existing checks, in which a good handover succeeds after malformed ones, should hold without modification.

@@ -27,18 +27,24 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace shell::single_instance {
 namespace {
 
 constexpr int io_timeout_seconds = 3;
 constexpr unsigned char ack_byte = 1;
+// Connections the listener reads at the same time; further launches wait in the socket's backlog.
+constexpr std::size_t max_peers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 using platform::errno_text;
 using platform::Fd;
@@ -62,8 +68,9 @@
   return true;
 }
 
-// Keeps a silent peer from blocking the listener thread or a new launch indefinitely. A receive
-// that times out returns -1 with an errno other than EINTR, which read_all reports as failure.
+// Bounds each blocking call on a connection, so that a silent peer cannot hold up a new launch or
+// the listener's acknowledgement indefinitely. A receive that times out returns -1 with an errno
+// other than EINTR, which read_all reports as failure.
 void set_timeouts(int fd) {
   struct timeval tv {};
   tv.tv_sec = io_timeout_seconds;
@@ -106,20 +113,57 @@
   return address;
 }
 
-// Reads one length-prefixed handover from an accepted connection, never trusting its sizes.
-std::expected<Handover, std::string> receive(int fd) {
-  char prefix[4];
-  if (!read_all(fd, prefix, sizeof prefix)) return std::unexpected("short message");
-  std::string_view view(prefix, sizeof prefix);
-  std::uint32_t length = 0;
-  get_u32(view, length);
-  // Checked before the body is allocated, so the peer's number cannot demand more memory than the
-  // limit.
-  if (length > max_message_bytes) return std::unexpected("message too large");
-  std::string body(length, '\0');
-  if (length > 0 && !read_all(fd, body.data(), body.size()))
-    return std::unexpected("short message");
-  return decode(body);
+// An accepted connection whose length-prefixed handover is still arriving.
+struct Incoming {
+  Fd peer;
+  // When the connection is dropped for silence; every arrival moves it ahead.
+  Clock::time_point deadline;
+  // Sized for the part being read: the four bytes of the length first, then the body.
+  std::string buffer = std::string(4, '\0');
+  std::size_t filled = 0;
+  bool in_body = false;
+};
+
+enum class Progress { waiting, complete, failed };
+
+Clock::time_point silence_deadline() {
+  return Clock::now() + std::chrono::seconds(io_timeout_seconds);
+}
+
+// Takes what has arrived on the connection without blocking, never trusting the peer's sizes.
+// After `complete` the buffer holds the whole body.
+Progress receive_some(Incoming& incoming) {
+  for (;;) {
+    while (incoming.filled < incoming.buffer.size()) {
+      const ssize_t n = ::recv(incoming.peer.get(), incoming.buffer.data() + incoming.filled,
+                               incoming.buffer.size() - incoming.filled, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::waiting;
+      // Zero means the peer closed the connection before the message was complete.
+      if (n <= 0) return Progress::failed;
+      incoming.filled += static_cast<std::size_t>(n);
+      incoming.deadline = silence_deadline();
+    }
+    if (incoming.in_body) return Progress::complete;
+    std::string_view prefix(incoming.buffer);
+    std::uint32_t length = 0;
+    get_u32(prefix, length);
+    // Checked before the body is allocated, so the peer's number cannot demand more memory than
+    // the limit.
+    if (length > max_message_bytes) return Progress::failed;
+    incoming.buffer.assign(length, '\0');
+    incoming.filled = 0;
+    incoming.in_body = true;
+  }
+}
+
+// Milliseconds until the earliest deadline, rounded up so that poll does not return just short of
+// it; -1, which is no limit, without connections.
+int poll_timeout(const std::vector<Incoming>& peers) {
+  if (peers.empty()) return -1;
+  const auto first = std::ranges::min_element(peers, {}, &Incoming::deadline)->deadline;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -196,31 +240,58 @@
   Callback callback;
   std::thread thread;
 
-  // Body of the listener thread: serves one connection at a time until the wake-up is signalled.
-  // `wake` must be set before the thread starts, since it is dereferenced at once.
+  // Body of the listener thread, until the wake-up is signalled: reads its connections side by
+  // side, so that one which stalls holds up neither the others nor shutdown. `wake` must be set
+  // before the thread starts, since it is dereferenced at once.
   void serve() {
-    pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake->fd(), POLLIN, 0}};
+    std::vector<Incoming> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-      fds[0].revents = fds[1].revents = 0;
-      if (::poll(fds, 2, -1) < 0) {
+      const bool room = peers.size() < max_peers;
+      fds.clear();
+      fds.push_back({socket.get(), static_cast<short>(room ? POLLIN : 0), 0});
+      fds.push_back({wake->fd(), POLLIN, 0});
+      for (const Incoming& incoming : peers) fds.push_back({incoming.peer.get(), POLLIN, 0});
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Tested before the socket, so shutdown wins over a connection that is already waiting.
+      // Tested first, so shutdown wins over connections that are waiting or half received.
       if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      Fd peer = platform::accept_connection(socket.get());
-      if (!peer) continue;
-      // Checked before anything is read, so launches by other users are dropped.
-      if (!platform::peer_is_current_user(peer.get())) continue;
-      set_timeouts(peer.get());
-      auto handover = receive(peer.get());
-      if (!handover) continue;
-      // Acknowledged and closed before the callback runs, so the other launch can end without
+
+      const auto now = Clock::now();
+      std::vector<Handover> arrived;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        Incoming& incoming = peers[i];
+        // The connections follow the socket and the wake-up in `fds`.
+        const Progress progress =
+            fds[i + 2].revents != 0 ? receive_some(incoming) : Progress::waiting;
+        if (progress == Progress::waiting && incoming.deadline > now) continue;
+        if (progress == Progress::complete) {
+          if (auto handover = decode(incoming.buffer)) {
+            write_all(incoming.peer.get(),
+                      std::string_view(reinterpret_cast<const char*>(&ack_byte), 1));
+            arrived.push_back(std::move(*handover));
+          }
+        }
+        incoming.peer.reset();
+      }
+      std::erase_if(peers, [](const Incoming& incoming) { return !incoming.peer; });
+
+      if ((fds[0].revents & POLLIN) != 0) {
+        Fd peer = platform::accept_connection(socket.get());
+        // Checked before anything is read, so launches by other users are dropped.
+        if (peer && platform::peer_is_current_user(peer.get())) {
+          set_timeouts(peer.get());
+          peers.push_back(Incoming{std::move(peer), silence_deadline()});
+        }
+      }
+
+      // Run last, when these launches are acknowledged and closed, so they can end without
       // waiting for the callback's work.
-      write_all(peer.get(), std::string_view(reinterpret_cast<const char*>(&ack_byte), 1));
-      peer.reset();
-      if (callback) callback(std::move(*handover));
+      if (callback) {
+        for (Handover& handover : arrived) callback(std::move(handover));
+      }
     }
   }
 };
